The walking-crowd benchmark gives every creature a "Hurt" state beside its "Move" walk, but it only ever plays "Move". The cost of starting a short one-shot state and of falling back to the walk when it ends is therefore never measured, although that is what a crowd under fire does. Add a benchmark, Hits/N/G, that runs the same crowd with each creature hit once every G frames, at a light and a heavy rate. It should report how many creatures are in "Hurt" when the run ends. Walk must keep its name, size, crowd and measured loop.

BM_Walk builds its crowd with `anim->states = {move, hurt}`, calls `Play("Move")` once per creature, and then only runs `world.Frame(0.02f)`. The `hurt` state is filled in with a picture, the same switches as `move` and a `next` of "Move", yet nothing ever starts it. Each player carries the state around and the timed loop never touches it.

That matters because AnimationPlayer is built so that a frame with nothing due costs little, and Walk mostly measures such frames. Starting a state is different work: `Play` looks the state up by name, reads it and poses the object from its beginning. A state that ends has to report its end and go on to its `next` state. A slowdown in either path would leave the Walk figure unchanged, so the benchmark needs a case where both happen continuously.

The new case should differ from Walk only in the hits, otherwise the two figures cannot be compared. Copying the set-up into a second function would let the two crowds drift apart, so I move it into `AddWalkers`, which takes the world, the list that owns the sprites and the number of creatures. It keeps `Random rng(3)` and makes the same draws in the same order, so Walk still gets the same positions and the same starting offsets within the walk.

The helper has to return the players, because the new benchmark calls `Play` on them directly. Looking them up with `GetComponent` in the timed loop would add a cost that has nothing to do with animation. The engine's rule is to keep handles across frames and raw pointers only within one frame, but nothing in this benchmark removes a creature, so plain pointers stay valid, and a comment says so. I reserve the vector up front, so that its growth does not leave freed blocks scattered among the creatures on the heap and disturb Walk's memory layout more than necessary.

The sprites need care as well, since the frame keys hold raw pointers to them. They cannot be local to the helper, because they would be gone before the first frame. The caller therefore owns them and declares `pictures` before `world`, which means the world is destroyed first. The helper indexes `pictures` from zero, so it expects an empty list, and its comment states that.

For the hits I considered drawing random victims each frame, but that would put random number generation into the timed loop and make the number of hits vary. A rotating stride is simpler: the frame starts at `turn`, steps through the players by `gap`, and then moves `turn` on by one, wrapping at `gap`. With 10000 creatures and a gap of 50, the first frame hits creatures 0, 50, 100 and so on, which is 200 calls to `Play("Hurt")`, and the next frame starts at creature 1. After 50 frames each creature has been hit exactly once. Under the present lines the same 50 frames make no such call at all.

The two gaps are chosen to separate the costs. At 50 frames of 0.02 s a creature is hit once a second, so after the 0.08 s of "Hurt" it has time for a whole lap of the half-second walk. At a gap of 10, each frame makes 1000 calls and a creature is back in the walk for only about 0.12 s before the next hit, so starts and returns take a much larger share of the frame. Both gaps are longer than the four frames "Hurt" lasts, so the state runs to its end between hits and the return to "Move" is really exercised.

The warm-up has to use the same frame function as the timed loop. If it only walked, the first timed frames would run on a crowd with nobody in "Hurt" and the load would still be building up. Its 50 frames are one full round at the larger gap and five rounds at the smaller one, so the mix of states is settled before timing begins.

A benchmark like this can quietly stop measuring what it claims, for example if the state is renamed and `Play` just stops the player. I therefore count the players whose `CurrentState()` is "Hurt" after the loop and publish the total as a counter. At a gap of 50 it should be roughly 600 to 800: the creatures hit in the last three frames are certainly still in the state, while the fourth group sits right at the 0.08 s boundary, where float rounding probably decides. For that reason I report the number and do not check for an exact value. A zero would show at once that the hits no longer land.

@@ -2,11 +2,17 @@
 //   Walk/N      N creatures walking on the spot: a looping walk of four
 //               pictures that also hides their two effect children at each
 //               lap's start (the enemies' walk)
+//   Hits/N/G    the same crowd, each creature hit once every G frames: a
+//               short state that ends and goes back to the walk by itself
 //   Numbers/N   N damage numbers rising and fading over one second, on a
 //               loop so that they are always mid-way
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/draw/AnimationPlayer.h"
@@ -17,10 +23,15 @@
 
 namespace {
 
-void BM_Walk(benchmark::State& state) {
-    engine::World world;
+using Pictures = std::vector<std::unique_ptr<engine::Sprite>>;
+
+// Adds `count` walking creatures to the world and returns their players (no
+// creature is ever removed, so the pointers stay good). The sprites they show
+// go into `pictures`, empty before, which must last as long as the frames do.
+std::vector<engine::AnimationPlayer*> AddWalkers(engine::World& world, Pictures& pictures, int64_t count) {
     engine::Random rng(3);
-    std::vector<std::unique_ptr<engine::Sprite>> pictures;
+    std::vector<engine::AnimationPlayer*> players;
+    players.reserve(static_cast<size_t>(count));
     for (int i = 0; i < 4; ++i)
         pictures.push_back(std::make_unique<engine::Sprite>(engine::Texture::Solid(4, 4, engine::Color32::White())));
     engine::AnimationState move;
@@ -35,7 +46,7 @@
     hurt.next = "Move";
     hurt.frames = {{0, pictures[0].get()}};
     hurt.active = move.active;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         engine::GameObject* o = world.CreateObject("enemy");
         o->transform().SetPosition({rng.Range(-20.0f, 20.0f), rng.Range(-20.0f, 20.0f), 0});
         o->AddComponent<engine::SpriteRenderer>();
@@ -48,11 +59,41 @@
         anim->states = {move, hurt};
         anim->Play("Move");
         anim->Advance(rng.Range(0.0f, 0.5f));  // out of step with each other
+        players.push_back(anim);
     }
+    return players;
+}
+
+void BM_Walk(benchmark::State& state) {
+    Pictures pictures;
+    engine::World world;
+    AddWalkers(world, pictures, state.range(0));
     for (int i = 0; i < 50; ++i) world.Frame(0.02f);
     for (auto _ : state) world.Frame(0.02f);
 }
 BENCHMARK(BM_Walk)->Name("Walk")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The hits take turns through the crowd, so every frame starts as many. Hurt
+// lasts 0.08 s, four frames: with a longer gap it always ends before the next
+// hit. The counter "hurt" is how many are in it after the last frame.
+void BM_Hits(benchmark::State& state) {
+    Pictures pictures;
+    engine::World world;
+    const auto players = AddWalkers(world, pictures, state.range(0));
+    const auto gap = static_cast<size_t>(state.range(1));
+    size_t turn = 0;
+    auto frame = [&] {
+        for (size_t i = turn; i < players.size(); i += gap) players[i]->Play("Hurt");
+        turn = (turn + 1) % gap;
+        world.Frame(0.02f);
+    };
+    for (int i = 0; i < 50; ++i) frame();
+    for (auto _ : state) frame();
+    size_t hurt = 0;
+    for (const auto* p : players) hurt += p->CurrentState() == "Hurt" ? 1 : 0;
+    state.counters["hurt"] = static_cast<double>(hurt);
+}
+BENCHMARK(BM_Hits)->Name("Hits")->Args({10000, 50})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
 void BM_Numbers(benchmark::State& state) {
     engine::World world;
